When a wait for the window or for the transcription job times out, the end-to-end driver records only a line of text, so nobody can tell what was on screen. Leave a picture of the screen at that moment, with what was awaited and any open dialog.

WaitFor polls its condition every 50 ms and, once the time is up, calls Fail with "timed out waiting for " plus the description. The loop that follows the job ends the same way, with "the job did not finish". Both messages say what did not happen but nothing about what the window showed instead. On a virtual screen that is the first question: a wait for a dialog can fail because an unexpected message box is in front, because a menu is still open, or because nothing reacted at all, and the text is the same in all three cases.

The driver already has Screenshot, which takes a name and a JSON object, so I reuse it instead of starting another capture program. It is defined further down, so a declaration ahead of WaitFor is enough and nothing has to move. The JSON object carries the awaited description and, if a modal widget is active, its class and title. I read these through Gui, because widgets may only be touched on the GUI thread. A plain counter numbers the pictures, since several waits can fail in one run and a later picture must not overwrite an earlier one. The counter needs no lock, because the waits run on the script thread.

Take a wait of 10000 ms for "the file dialog" while an error box is up. Today the result is false and the failure "timed out waiting for the file dialog". With the change, the result and that failure are the same, and timeout1.png and timeout1.json appear as well, the latter with waiting_for set to "the file dialog" and modal_class naming the box. A second timeout in the same run gives timeout2.

WaitFor also leaves its loop when g_gui_gone is set. There is no window left to photograph then, so the helper returns at once and only the failure remains. The failure is recorded before the picture is taken, so a problem with the capture cannot hide it; such a problem probably adds a failure of its own. A run without timeouts writes no additional files, and a test could pin that down by checking that no timeout file exists after a good run.

@@ -3,7 +3,8 @@
 // the GUI thread. It reads the program's state only to know where to click and to record what a
 // person would see; the checks are the test's (window_e2e_test.cpp), made on what this writes:
 // screenshots of the X screen (import -window root), the positions they need as JSON, sound
-// recorded from the null sink's monitor, and report.json.
+// recorded from the null sink's monitor, and report.json. A wait that times out also leaves a
+// screenshot of that moment, timeout<N>.png, with timeout<N>.json beside it.
 //
 // Usage: ivc_e2e_driver OUT_DIR SCRIPT STEPS [program arguments...]
 //   SCRIPT: first (open an MP3 from the File menu), reopen (a data file on the command line) or
@@ -142,7 +143,28 @@
       Qt::QueuedConnection);
 }
 
-// Polls the condition on the GUI thread every 50 ms; false (and a failure) after timeout_ms.
+void Screenshot(const QString& name, const QJsonObject& positions);
+
+// The X screen after a wait for `what` has timed out, as timeout<N>.png; the JSON beside it
+// names what was awaited and the modal widget that was up, if any. Script thread only.
+void ShootTimeout(const QString& what) {
+  static int count = 0;
+  if (g_gui_gone)
+    return;
+  const QJsonObject state = Gui<QJsonObject>([what] {
+    QJsonObject o;
+    o.insert("waiting_for", what);
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      o.insert("modal_class", QString::fromLatin1(modal->metaObject()->className()));
+      o.insert("modal_title", modal->windowTitle());
+    }
+    return o;
+  });
+  Screenshot(QStringLiteral("timeout%1").arg(++count), state);
+}
+
+// Polls the condition on the GUI thread every 50 ms; false (a failure and a screenshot) after
+// timeout_ms.
 bool WaitFor(const std::function<bool()>& condition, int timeout_ms, const QString& what) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end && !g_gui_gone) {
@@ -151,6 +173,7 @@
     Sleep(50);
   }
   Fail("timed out waiting for " + what);
+  ShootTimeout(what);
   return false;
 }
 
@@ -434,6 +457,7 @@
   }
   if (!finished) {
     Fail("the job did not finish");
+    ShootTimeout(QStringLiteral("the job to finish"));
     return;
   }
   Observe("progress_seen_running", seen_running);
